The window command tests only follow the composite editor to a successful save. In the edit test, each case changes the count and saves, so a program that stored changes before the user saved would still pass. Please also cover leaving the editor without saving. For an existing window type, the changed count must reach neither the window list nor the database. For a new one, the project must stay empty, whether or not the part's window was accepted in the design editor. Losing or keeping work against the user's choice is a costly mistake in this program.

The edit test runs a table of cases through one callback. That callback sets `txtWinCount` to "3", triggers `tlSave` and expects `form.isOk` to be true, and the window list must then read `C1-1500×1200×3`. Both present cases, "command" and "double-click", take this path. They differ in the way the editor is opened and in the hardware set, but never in the way it is left. The design command has a similar gap: its test ends by expecting the caption `C1-1500×1500×1`, which is again the result of a successful save.

The need comes from what these checks cannot tell apart. Suppose the editor wrote the count to the database as soon as the field changed, or the main window took over the form's values without looking at `isOk`. Both present cases would still pass, because "3" is the right answer after a save anyway. Only a case that changes something and then does not save can show that the save is what makes the change permanent.

For the edit command I extend the table instead of writing a second test. The callback already checks everything the editor shows for the stored type, and those checks apply equally to a session that is not saved. A `save` flag per case decides whether `tlSave` is triggered, and `form.isOk` must equal that flag. The new case is named "double-click, left unsaved". Only the name "command" selects `RunCommand`, so the new case opens the editor through `itemDoubleClicked`, with hardware set 6 like the case before it.

With the count changed from 2 to 3, the two saving cases still expect `C1-1500×1200×3`, exactly as they do now. The third case makes the same change, skips the save and expects `C1-1500×1200×2`. A program that stored the count on typing would produce "3" there and fail, while the two saving cases would not notice. Each case ends by setting `winCount` back to 2, so the third case starts from a known count even though the cases before it have saved.

The caption alone is not quite enough for the unsaved case. If the main window does not refresh its list after an editor that ended without a save, an old caption could hide a row that has changed. I therefore add a small fixture helper, `StoredCount`, which reads `winCount` for a window ID straight from `wdx_dsgn_ProWins`. It is checked in all three cases: "3" after a save and "2" otherwise. The query binds the ID as a parameter, and the result set renders numbers as text, so comparing with a string is enough.

The design command gets its own test, because its success test checks a different sequence and a flag there would obscure it. The new test runs twice. In the first round the design editor is left without accepting, so the composite must hold no window. In the second round the part's window is accepted, so `form.Wins.f_wins` must hold one. That difference matters: the second round shows that there really was unsaved work in the composite when it was left. In both rounds two dialogs open and `form.isOk` stays false. Before the captions are checked, `LoadWindowList` lists the project again, so an outdated list cannot make the check pass.

Leaving a form here means that the callback returns without triggering a save. I do not call `reject`, because `TfrmWinAdd` asks before it drops unsaved work, and the answer to that question would become part of the test. That prompt is a separate behaviour of the form. `ModalDriver` hands back the dialog's result as soon as the callback returns, so the command continues as it would after any modal dialog.

Nothing in the program has to change for this, since the editor's contract already says that `isOk` reports the result. What the tests should pin down is that contract as seen from the main window: a save changes the list and the row together, and without one both stay as they were. The comment beside the count has to change too, because it says that the caption must end in ×3, which no longer holds for every case.

@@ -55,6 +55,13 @@
         // Supplier and series columns are set after AddWindow, so the edit form can fill its
         // supplier and series boxes and lock them.
         t.exec(QStringLiteral("UPDATE wdx_dsgn_ProWins SET chjID=1,xlID=7,xlName='60系列' WHERE winID='%1'").arg(winID));
+    }
+
+    // The count in the stored row, whatever the window list shows.
+    QString StoredCount(const QString& winID)
+    {
+        return t.db->OpenQuery(QString("SELECT * FROM wdx_dsgn_ProWins WHERE winID=:id"), {{"id", winID}})
+            .FieldByName("winCount");
     }
 
     // Maps design units to imgPnl pixels: a 10 px margin plus x / dv. With dv = 2, the point (100,
@@ -107,6 +114,36 @@
     EXPECT_EQ(Captions(w), QStringList{"C1-1500×1500×1"});
 }
 
+// Only the composite editor's own save stores a window type, whether or not the part's window was
+// accepted in the design editor.
+TEST_F(WinCommandsTest, DesignWindowLeftWithoutSavingStoresNothing)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        TfrmMain w;
+        w.SetProject(kProID, "甲工程");
+        ModalDriver driver([&](QDialog& d) {
+            if (auto* editor = dynamic_cast<TfrmWinDesign*>(&d)) {
+                if (accepted) {
+                    editor->Windoor.CreateWK(MakeRectRegion(0, 0, 1500, 1500), TXCS(4, TXC{60, QStringLiteral("-1")}));
+                    QTest::mouseClick(Child<QToolButton>(editor, "tlSave"), Qt::LeftButton);
+                }
+                return;
+            }
+            auto& form = dynamic_cast<TfrmWinAdd&>(d);
+            QTest::mouseClick(Child<QWidget>(&form, "imgPnl"), Qt::LeftButton, {}, Pixel(100, 100, form.dv));
+            Child<QAction>(&form, "tlDesignWin")->trigger();
+            EXPECT_EQ(form.Wins.f_wins.size(), accepted ? 1u : 0u);
+            EXPECT_FALSE(form.isOk);
+        });
+        w.RunCommand("actDesignWin");
+        EXPECT_EQ(driver.opened, 2);
+        // Lists the project again, so that the check does not rest on an outdated list.
+        w.LoadWindowList();
+        EXPECT_TRUE(Captions(w).isEmpty());
+    }
+}
+
 TEST_F(WinCommandsTest, SingleWindowDesignStoresIntoTheOpenProject)
 {
     TfrmMain w;
@@ -132,9 +169,11 @@
         const char* how;
         QString pjID; // stored in the PJID column; empty: NULL
         QString set;  // the set the editor shows
+        bool save;    // false: the editor is left without saving
     } cases[] = {
-        {"command", {}, "5"},
-        {"double-click", "6", "6"},
+        {"command", {}, "5", true},
+        {"double-click", "6", "6", true},
+        {"double-click, left unsaved", "6", "6", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -170,17 +209,20 @@
             EXPECT_EQ(form.cbPtName->currentIndex(), form.cbPtID->currentIndex());
             ASSERT_EQ(form.Wins.f_wins.size(), 1u);
             EXPECT_EQ(form.Wins.f_wins[0]->f_W, 1500);
-            // The count is changed to 3 before saving, so the caption must end in ×3.
+            // The count is changed to 3 in every case, but only a save may store it.
             form.txtWinCount->setText("3");
-            Child<QAction>(&form, "tlSave")->trigger();
-            EXPECT_TRUE(form.isOk);
+            if (c.save)
+                Child<QAction>(&form, "tlSave")->trigger();
+            EXPECT_EQ(form.isOk, c.save);
         });
         if (QString(c.how) == "command")
             w.RunCommand("actEditWin");
         else
             emit List(w)->itemDoubleClicked(List(w)->item(0));
         EXPECT_EQ(driver.opened, 1);
-        EXPECT_EQ(Captions(w), QStringList{"C1-1500×1200×3"});
+        const QString count = c.save ? "3" : "2";
+        EXPECT_EQ(Captions(w), QStringList{"C1-1500×1200×" + count});
+        EXPECT_EQ(StoredCount(kProID + "0"), count);
         // Puts the count back to 2, because the next case builds a new main window from the same
         // database.
         t.exec("UPDATE wdx_dsgn_ProWins SET winCount=2");
